When the error or help box opens while the user is working in another program, it belongs to no window. It can end up behind the program's own window, and nothing on the desktop points to it. A second start of the program can make this worse, because it may raise the blocked window over the open box.

Such a box should belong to a program window that is on screen, and that window should ask for the user's attention. A second start should leave an open box in front. With only minimised windows, the box opens on its own as now.

ShowError and ShowMessage both hand QApplication::activeWindow() to a static QMessageBox function as the parent. That works while the user is in the program, because the active window is then the one the box should sit on. When the focus is in another program, activeWindow() returns null and the box is created without a parent. An error raised by a timer report can easily arrive at such a moment, since the animation runs whether or not the user is looking at it.

A box without a parent has no transient relation to the program's window, so the window manager is free to stack the two in either order. The box is still modal to the application, though. The user who comes back may therefore find a window that ignores every click, with the explanation hidden behind it. Nothing in the present calls asks the desktop to mark the program either.

BringShownWindowsToFront has a related weakness. It walks QApplication::topLevelWidgets(), restores, raises and activates every visible entry, and treats an open box like any other window. Qt promises no order for that list. If the box happens to come before the main window, the last raise and the last activation go to the window that the box blocks.

The first part of the remedy is to choose a parent when there is no active window. WindowForABox looks for a top-level widget whose windowType() is Qt::Window, which is visible and which is not minimised. The type check matters because popup menus, tool tips and dialogs are top-level widgets too, and none of them is a good owner for a box. With several forms on screen it takes the first one it meets, which is good enough because an application-modal box blocks them all.

Minimised windows are left out on purpose. Many window managers hide a transient dialog together with its minimised parent, so attaching the box there could turn a box that shows today into one that does not. When only minimised windows exist, WindowForABox returns null and the box opens without a parent, exactly as it does now. The same holds at startup, before any window is shown.

For the attention request I use QApplication::alert on the chosen parent rather than on the box. The parent normally owns the taskbar entry, while transient dialogs are often left out of the taskbar, and the parent already has a native window at that point. The call is made only when activeWindow() was null, so a user who is already in the program sees no flashing. Raising and activating the parent instead would take the focus from whatever the user is typing into, and that is too much for a help text or an error that can wait.

Choosing a parent more often also makes one lifetime question more relevant. A QMessageBox on the stack, which is what the static functions use internally, would be deleted by its parent if that window went away while the box's loop runs, and then destroyed again on return. I therefore create the box on the heap and hold it in a QPointer. If the parent has already deleted it, the pointer is null and the final delete does nothing.

The second part needs to know which box is open. QApplication::activeModalWidget() looks tempting, but it can also return a file dialog that the platform draws itself, whose widget is never really on screen. A box_ member that names the box made here is more exact, and being a QPointer it clears itself when the box is deleted. BringShownWindowsToFront then handles every other visible window first and box_ last. It has to stop being static for this, and the steps for a single window move into BringToFront so that both uses share them.

Take a main window on screen, an editor holding the focus, and a timer report that throws. At present activeWindow() gives null and QMessageBox::critical gets a null parent. With the new code WindowForABox returns the main window, alert marks it, and the box is built with that window as its parent. If the main window is active instead, activeWindow() returns it in both versions, and no alert is sent.

Now take a second start while that box is open, with topLevelWidgets() returning the box first and the main window second. The present loop activates the box and then the main window, so the blocked window is asked for last. The new loop skips the box, brings the main window forward, and then brings the box forward, whatever order the list has. With no box open, box_ is null, the loop skips nothing, and every visible window gets the same three calls as before.

What the box shows does not change. ShowBox passes QMessageBox::Critical or QMessageBox::Information, the same title and message, and one Ok button, and it still returns only once the box has closed. The conversion from std::string_view was written out four times, so it moves into FromUtf8. The core does not ask for a box while another is open, so a single member is enough, and the local pointer in ShowBox still ensures that each call deletes its own box.

A test should show a window, make sure that no window is active, open a box, and check from a posted task that the box's parentWidget() is that window. A second case should minimise the window and expect a null parent. For the second start, a test can knock while a box is open and check that the box is the window activated last. That probably needs a platform that really tracks activation, so it still has to be checked whether the existing Qt tests run on one. The taskbar mark depends on the desktop and is better checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -137,6 +138,20 @@
   // X11's Xft.dpi comes as the logical dots per inch, of which 96 is 1x.
   return {screen->depth(), native * screen->logicalDotsPerInch() / 96.0 * (userFactor > 0 ? userFactor : 1.0), native,
           DevicePixels(screen->geometry(), native), DevicePixels(screen->availableGeometry(), native)};
+}
+
+// A text of the core's, which is UTF-8, as Qt takes it.
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The window a box belongs to while the user is in another program and none of this one's is
+// active: one that is on the screen. A minimised window is not taken, as many window managers
+// would hide the box along with it; nor is a menu, a tool tip or a dialog. Null where there is
+// no such window, and the box then stands on its own.
+QWidget* WindowForABox() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
 }
 
 class QtBackend final : public native::Backend {
@@ -234,12 +249,10 @@
   }
 
   void ShowError(std::string_view title, std::string_view message) override {
-    QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8(title.data(), qsizetype(title.size())),
-                          QString::fromUtf8(message.data(), qsizetype(message.size())));
+    ShowBox(QMessageBox::Critical, title, message);
   }
   void ShowMessage(std::string_view title, std::string_view message) override {
-    QMessageBox::information(QApplication::activeWindow(), QString::fromUtf8(title.data(), qsizetype(title.size())),
-                             QString::fromUtf8(message.data(), qsizetype(message.size())));
+    ShowBox(QMessageBox::Information, title, message);
   }
 
   // Posted events to one object are delivered in the order posted, by whatever loop runs.
@@ -257,13 +270,20 @@
     return screen ? DevicePixels((screen->*area)(), screen->devicePixelRatio()) : looked;
   }
 
-  static void BringShownWindowsToFront() {
+  static void BringToFront(QWidget& window) {
+    if (!window.isVisible()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+  }
+
+  // Qt lists the windows in no particular order. An open box comes last, so that it ends in
+  // front of the windows it blocks and has the focus.
+  void BringShownWindowsToFront() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible()) continue;
-      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-      window->raise();
-      window->activateWindow();
-    }
+      if (window != box_.data()) BringToFront(*window);
+    }
+    if (box_) BringToFront(*box_);
   }
 
   void WatchSignals() {
@@ -274,6 +294,24 @@
     QObject::connect(signals_.get(), &QSocketNotifier::activated, [fd] {
       if (TakeTerminationSignals(fd)) RequestEveryWindowClosed();
     });
+  }
+
+  // Shows a box with one OK button and returns once it is closed. Where the user is in another
+  // program, the box goes to a window on the screen, which asks for attention (its entry in
+  // the task bar, on most desktops) and does not take the focus from the user's work.
+  void ShowBox(QMessageBox::Icon icon, std::string_view title, std::string_view message) {
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent) {
+      parent = WindowForABox();
+      if (parent) QApplication::alert(parent);
+    }
+    // Not on the stack: a parent that goes while the box is open deletes the box with it, and
+    // the pointer is then null.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, FromUtf8(title), FromUtf8(message), QMessageBox::Ok, parent);
+    box_ = box;
+    box->exec();
+    delete box.data();
   }
 
   std::string programName_;
@@ -286,6 +324,7 @@
   DesktopScreen screen_;
   std::unique_ptr<QApplication> look_;  // until the program's toolkit is started or found in it
   std::unique_ptr<QApplication> owned_;
+  QPointer<QMessageBox> box_;  // the box that is open; null when none is
   std::unique_ptr<QSocketNotifier> knocks_;
   std::unique_ptr<QSocketNotifier> signals_;
   int scale_ = 1;
